When a request attaches the same file under slightly different spellings, `validate_chat_input` keeps each spelling as a separate attachment. `/w/a.txt`, `/w/./a.txt` and `/w//a.txt` become three entries, so one file uses up several of the allowed places and appears several times in the stored message. A request naming twelve files can even be refused as having too many. Paths that differ only in repeated slashes, `.` components or a trailing slash should count as one attachment, in the position of the first. Where a trailing slash is the difference, keep the spelling without it. The limit and its message stay as they are.

The attachment loop in `validate_chat_input` trims each path, skips blank ones, and compares the rest with the paths already in `in.attachments` by plain text equality. The comment on that comparison says it outright: two spellings of the same file count as two attachments. The size check against `kMaxAttachments` then runs on whatever the loop has kept, so it counts spellings, not files.

The cause is that equality of trimmed text is too narrow a test for a path. On a POSIX file system, a run of slashes means the same as one slash, and a `.` component means the folder already reached. `/w/a.txt`, `/w/./a.txt` and `/w//a.txt` therefore always lead to the same file, whatever is on the disk. Such variants probably arise when one part of a page joins a folder and a name while another part takes a path from a file picker.

The effects are concrete. With those three spellings as input, the present loop leaves three entries in `in.attachments`, and later steps probably handle the file three times. `stored_user_text` passes the validated attachments to `user_log_text`, which writes one bullet per entry, so the stored user message shows the file three times as well.

The limit suffers most. Take twelve different files, `/w/f1.txt` to `/w/f12.txt`, followed by `/w//f1.txt`. The present code keeps thirteen entries, finds thirteen greater than `kMaxAttachments`, which is 12, and refuses the whole request with the message about too many attachments. The user has attached exactly the permitted number of files and is told to remove some. With the new comparison, the thirteenth path matches the first, twelve entries remain, and the request passes this check.

I want a comparison key that is separate from the stored path. `attachment_key` splits the path on slashes, drops empty pieces and `.` pieces, and joins what is left with single slashes, putting the leading slash back for an absolute path. All three spellings of `/w/a.txt` give the key `/w/a.txt`, while a relative `w/a.txt` gives `w/a.txt` and stays distinct from the absolute one. The key serves only for matching. The entry that is kept is still text the request sent, so a single path in an unusual spelling passes through exactly as it does today.

The obvious shortcut is `std::filesystem::path::lexically_normal`, but it does more than is safe here. It also removes a component followed by `..`, and that is wrong when the component is a symbolic link: `/w/link/../a.txt` need not be `/w/a.txt`. Merging those two would silently drop a file the user attached. A missed repeat costs one place, whereas a false match loses data, so I leave `..` in the key as an ordinary piece.

Asking the file system, through `std::filesystem::equivalent` or a canonical path, would recognise links too. It would also make the check depend on the disk. A path that does not exist would need an error rule of its own, and a slow mount would delay the request before the turn has begun. The present loop works on text alone, and I prefer to keep that property and state it in the comment at the top of the file.

The trailing slash needs more thought, because `/w/docs` and `/w/docs/` are the same folder when `docs` is a folder, yet `/w/a.txt/` does not open when `a.txt` is a regular file. The key ignores the trailing slash, so both forms match. If the first spelling always won, though, `/w/a.txt/` followed by `/w/a.txt` would leave only the form that cannot be opened, and a request that carries a usable path today would lose it.

So when a later match has no folder ending and the kept one has, the later spelling replaces the kept one in the same position. For `/w/docs/` followed by `/w/docs`, the present code keeps both, and the new code keeps only `/w/docs`. In the opposite order the result is `/w/docs` again, because the kept spelling already has no folder ending. A path ending in `/.` gets the same treatment as one ending in a slash, since it demands a folder in just the same way. A small predicate, `spelled_as_folder`, looks at the last piece of the path and answers that question for both forms.

To find a match I use a `std::unordered_map` from the key to the position in the kept list. The position is what allows the replacement without disturbing the order, which remains that of the first appearance. The map also avoids building keys again for every kept entry on each comparison. That matters a little because the limit is checked only after the whole list has been read, so the loop itself has no bound on its input. The price is one extra include, `<unordered_map>`.

This logic is now too long to sit in the middle of `validate_chat_input`, so it becomes `clean_attachments`, named like the `clean_history` and `clean_source` calls on either side of it. It returns a `core::Result`, because the limit check belongs with the list it counts, and `ZV_TRY` passes the failure on. The check stays at the same point among the others, after the history and before the source, so a request with several faults still gets the same first error. The message text and `kMaxAttachments` do not change.

`user_log_text` needs no change in behaviour. It is also called directly with a list of paths, as when `/a.txt` and `/b.png` are expected as two bullets, and it should go on writing whatever it is given. If it removed repeats as well, the same rule would live in two places and the log could differ from what the turn actually used. I only add a comment there saying whose job the repeats are, since a reader who sees a repeated bullet would probably look in that function first.

A few corner inputs deserve a check by hand. `/` gives an empty list of names and the key `/`. The relative path `.` gives an empty key, which `./` shares, and nothing else that survives the blank test does except spellings of the same current folder. A path without any slash works in `spelled_as_folder` because `rfind` returns `npos`, and adding one wraps it to zero, so the whole text is taken as the last piece. That wrap is well defined for an unsigned type, but it is subtle enough to earn a comment.

Tests should pin down the merging of the three `a.txt` spellings into the first one, and twelve files plus a respelled repeat passing the limit, while thirteen different files are still refused with the same message. They should cover both orders of `/w/docs` and `/w/docs/`, each leaving `/w/docs` in the first position. It is just as important to assert what must not merge: `/w/link/../a.txt` beside `/w/a.txt`, and `w/a.txt` beside `/w/a.txt`, each still give two entries. A lone `/w//a.txt` should come back unchanged, which shows that the key never leaks into the result.

@@ -4,6 +4,8 @@
  * session is tied to its role only after the last check, so a refused request leaves no trace.
  * Limits count characters, not bytes. The cleaned source drops its workspace, so
  * resolve_turn_workspace has to be given the request's own source.
+ * Attachments are told apart by their paths' text, with spellings that always lead to one file
+ * taken as one; the disk is not asked, so a link and its target stay two attachments.
  */
 #include "chat/input.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <deque>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/fs.hpp"
 #include "core/paths.hpp"
@@ -70,6 +73,55 @@
     kept.pop_front();
   }
   return {kept.begin(), kept.end()};
+}
+
+// What two spellings of one path have in common: its names joined by single slashes, without the
+// "." pieces and without a slash at the end. "/w/a.txt", "/w/./a.txt" and "/w//a.txt" all give
+// "/w/a.txt".
+// A ".." stays as it is: after a symbolic link it does not lead back to the folder written before
+// it, and taking two different files for one would lose an attachment.
+std::string attachment_key(std::string_view path) {
+  std::string names;
+  for (const auto& name : core::split(path, "/")) {
+    if (name.empty() || name == ".") continue;
+    if (!names.empty()) names += '/';
+    names += name;
+  }
+  // The first slash is put back, so "/w/a.txt" and the relative "w/a.txt" stay different.
+  return path.starts_with('/') ? "/" + names : names;
+}
+
+// True for a path that can only name a folder by its ending: "/w/docs/" and "/w/docs/.".
+bool spelled_as_folder(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is its last piece.
+  const auto last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == ".";
+}
+
+// The paths trimmed, blanks and repeats left out, in the order of their first appearance. A kept
+// path is always one the request sent; the key is only compared.
+core::Result<std::vector<std::string>> clean_attachments(const std::vector<std::string>& attachments) {
+  std::vector<std::string> kept;
+  std::unordered_map<std::string, std::size_t> places;  // key to index in kept
+  for (const auto& raw : attachments) {
+    const auto path = core::trim(raw);
+    if (path.empty()) continue;
+    const auto [place, added] = places.try_emplace(attachment_key(path), kept.size());
+    if (added) {
+      kept.emplace_back(path);
+      continue;
+    }
+    // "/w/a.txt/" does not open a plain file and "/w/a.txt" does, so the spelling without the
+    // folder ending takes the place of one that has it.
+    std::string& first = kept[place->second];
+    if (spelled_as_folder(first) && !spelled_as_folder(path)) first = std::string(path);
+  }
+  // Checked after blanks and repeats are gone: 14 entries naming 12 different paths pass, however
+  // the repeats are spelled.
+  if (kept.size() > kMaxAttachments) {
+    return core::fail(fmt::format("附件数量过多：最多支持 {} 个附件，请减少后重试", kMaxAttachments));
+  }
+  return kept;
 }
 
 // Ties the session to the request's role before the turn runs. Failures are not the turn's
@@ -126,19 +178,8 @@
   in.mode = normalize_mode(request.mode);
   in.history = clean_history(request.history);
 
-  for (const auto& raw : request.attachments) {
-    const auto path = core::trim(raw);
-    if (path.empty()) continue;
-    bool seen = false;
-    // Paths are compared as trimmed text, so two spellings of the same file count as two
-    // attachments.
-    for (const auto& kept : in.attachments) seen = seen || kept == path;
-    if (!seen) in.attachments.emplace_back(path);
-  }
-  // Checked after blanks and repeats are gone: 14 entries naming 12 different paths pass.
-  if (in.attachments.size() > kMaxAttachments) {
-    return core::fail(fmt::format("附件数量过多：最多支持 {} 个附件，请减少后重试", kMaxAttachments));
-  }
+  ZV_TRY(attachments, clean_attachments(request.attachments));
+  in.attachments = std::move(*attachments);
 
   in.source = clean_source(request.source);
   in.tier = normalize_tier(request.role);
@@ -172,6 +213,8 @@
   return session::ensure_session_workspace_dir(session_id);
 }
 
+// Writes every path it is given, in order and as spelled. Repeats are taken out earlier, by
+// clean_attachments, so the log shows the same list the turn works with.
 std::string user_log_text(std::string_view content, const std::vector<std::string>& attachments) {
   if (attachments.empty()) return std::string(content);
   std::vector<std::string> lines;
